When AddtoCFList merges an entry into a same-day entry of equal source type and flags, the six amounts are summed as doubles. Three flows of 0.1, 0.2 and -0.3 on the list's last day therefore leave an entry of about 5.6e-17 instead of 0, and the leftover depends on the order in which they arrive. Merged amounts should be the exact money sum, to the ten-thousandth, whatever the order. Adding an entry must not start to raise on very large sums, and an amount that was written into an entry with finer decimals must keep those decimals.

AddtoCFList receives its six amounts as Currency, which is an integer count of ten-thousandths. It converts each of them with ToDouble into the record called add. When the search finds an entry e with the same date, Srctype and FlagBits, it adds the six doubles of add to the six doubles of e. The exact values are therefore still at hand as parameters, yet the sum is taken in a type that cannot represent most of them.

The effect is easy to work through. With 0.1, 0.2 and -0.3 merged in that order, e.CFAmt goes from 0.1 to 0.30000000000000004 and then to about 5.6e-17. If the same three flows arrive as -0.3, 0.2 and 0.1, the remainder is about 2.8e-17. Two lists built from the same money thus hold different numbers, and neither of them holds 0.

AllAmountsZero hides part of this, because it goes through CFAmountIsZero, which accepts any magnitude below 0.00005. A flow that nets to a residue is therefore still recognised as empty and erased when its date differs from that of the last entry. On the last entry's date it stays in the list, and then the residue stays in CFAmt, where any reader that compares with 0 takes it for a flow. The tolerance also does nothing for sums that are not zero, such as the 0.30000000000000004 above.

The direct remedy is to do the merge in Currency and convert the result to double once. For the first example, the held 0.1 reads back as 1000 ten-thousandths. Adding 2000 gives 3000, which is stored as 0.3, and adding -3000 gives exactly 0. The reverse order goes through -3000, -1000 and 0 and ends at the same value, because integer addition does not depend on order.

Storing Currency in TCFrecord would be the more thorough design, but its fields are public doubles and probably feed the return arithmetic in many places. Keeping the fields as they are and changing only how two amounts are combined confines the work to this file. It costs one conversion back from double per amount and merge, which is cheap.

I also consider rounding the double sum to ten-thousandths after each addition. For ordinary amounts that gives the same answer, but it would round values that were never whole ten-thousandths. The list hands out its records by mutable reference, so a caller can write a finer amount into an entry, for instance one scaled by a factor. Merging into such an entry must not cut off its decimals without notice.

AddToHeldAmount therefore uses the Currency path only if the held double converts to Currency and converts back to the identical double. Amounts that came in through AddtoCFList were made by ToDouble, so in any normal range they pass this test, and so does every sum that the Currency path stores. A held 10.00005 does not pass, and it is added to as a double exactly as today. The exact comparison is deliberate: a tolerance would need a limit of its own, and it would again let slightly wrong values through.

Overflow needs care as well. Currency's addition operator raises when the sum is out of range, whereas the present double addition never does. If I used the operator, building a list could fail where it succeeds today. TryAddCurrency compares the raw integers against MaxValue and MinValue before it adds, and it answers false when the sum does not fit. The caller then falls back to the double sum. TryFromDouble likewise answers false for a value that is not a number or is out of range, so that case takes the same fallback.

The precision of double still sets a limit. At amounts of some hundreds of billions of units and above, neighbouring doubles lie about as far apart as one ten-thousandth, so the stored value cannot separate every Currency amount any more. Summing in Currency does no harm there, but the result can be no finer than the field that holds it. Removing that limit would mean changing the record's fields, which is a different and much larger step.

Six amounts are now treated alike in three operations: the zero test, filling a new record and merging. Rather than write out the field names for each, I put them once into kCFAmountFields, an array of member pointers. TCFAmounts takes its size from that array. AddtoCFList fills a TCFAmounts by position from its parameters, so the order of the two has to agree, and the comment on the array says so. It is the one thing that a later maintainer could get wrong here.

AllAmountsZero goes over the same array and keeps CFAmountIsZero with its tolerance. An exact comparison with 0 would look tempting now that merged sums are exact, but amounts that take the double path can still leave a residue. The decision to erase a netted flow therefore stays as it is, including the condition that spares an entry on the last entry's date. What changes is the number such a spared entry holds.

Valuations go through the same merge and get the same treatment. Two of 500 with equal flags still become one of 1000, since whole amounts of that size are exact in both types. Callers should notice a difference only in the last bits of amounts with decimals. The bond code, for example, passes coupon amounts to this function. Return figures computed from such lists can move by a correspondingly tiny amount, so a comparison that demands bit equality with an older result still has to be checked.

A test should merge 0.1, 0.2 and -0.3 on the last day in both orders and expect CFAmt to equal 0 exactly. Another should merge 0.1 and 0.2 and compare with the double that Currency gives for 0.3. At least one case should give each of the six amounts a different value, so that a swapped position in the array or in the parameter list shows up.

Two more cases protect the fallbacks. Writing 10.00005 into an entry and merging 5 into it should give the plain double sum, not an amount rounded to four decimals. Merging two flows of Currency::MaxValue() should return normally and leave roughly twice that value, which shows that the fallback to the double sum keeps the exception of Currency's operator out of the list code.

@@ -1,20 +1,25 @@
 /*
  * Keeps cash-flow lists in order, rescales returns to other period lengths, resets fee objects and
  * hands out the installed calculators. The list code relies on whole-day dates and on its own
- * ordering, both for finding an entry to merge with and for placing a new one. The Create
+ * ordering, both for finding an entry to merge with and for placing a new one. Amounts that are
+ * merged are added as money and not as doubles, so they stay whole ten-thousandths. The Create
  * functions read the factory that SetCalcsFactory put in one shared slot, so installation has to
  * come before the first creation.
  */
 #include "finops/CalcsIntf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/QVTypes.h"
 #include "foundation/QVUtils.h"
 #include "foundation/fs_Fins_calendar.h"
 #include "platform/rtl/Clock.h"
+#include "platform/rtl/Currency.h"
 #include "platform/rtl/Registered.h"
 #include "service/JobDispatcher.h"
 
@@ -37,11 +42,51 @@
 
 static_assert(RoiNotAvailable == NoValueRate);
 
+// The money amounts of a list entry, for the code that treats them all alike. The order is that of
+// the amount parameters of AddtoCFList, which fills a TCFAmounts by position.
+constexpr std::array kCFAmountFields = {&TCFrecord::CFAmt,  &TCFrecord::DistAmt, &TCFrecord::EstTax,
+                                        &TCFrecord::Commis, &TCFrecord::MgtFee,  &TCFrecord::LiqTax};
+using TCFAmounts = std::array<Currency, kCFAmountFields.size()>;
+
+// a + b in out, or false with out untouched when the sum is beyond Currency. The operator of
+// Currency raises there, and a list must take any amounts without raising.
+bool TryAddCurrency(Currency a, Currency b, Currency& out) {
+    const std::int64_t x = a.Raw();
+    const std::int64_t y = b.Raw();
+    if (y > 0 && x > Currency::MaxValue().Raw() - y) return false;
+    if (y < 0 && x < Currency::MinValue().Raw() - y) return false;
+    out = Currency::FromRaw(x + y);
+    return true;
+}
+
+// The sum of an amount held in a list and one merged into it. As doubles 0.1 + 0.2 - 0.3 leaves
+// about 5.6e-17; as Currency it is 0 in whatever order the three arrive.
+double AddToHeldAmount(double held, Currency added) {
+    Currency sum;
+    // Entries can be written to directly, so the held amount may be finer than Currency. Only one
+    // that comes back unchanged is summed as money; any other keeps its decimals.
+    const bool isMoney = Currency::TryFromDouble(held, sum) && sum.ToDouble() == held;
+    if (isMoney && TryAddCurrency(sum, added, sum)) return sum.ToDouble();
+    return held + added.ToDouble();
+}
+
+void SetAmounts(TCFrecord& rec, const TCFAmounts& amounts) {
+    for (std::size_t i = 0; i < amounts.size(); ++i) rec.*kCFAmountFields[i] = amounts[i].ToDouble();
+}
+
+void MergeAmounts(TCFrecord& rec, const TCFAmounts& amounts) {
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        double& held = rec.*kCFAmountFields[i];
+        held = AddToHeldAmount(held, amounts[i]);
+    }
+}
+
 }  // namespace
 
 bool TCFrecord::AllAmountsZero() const {
-    return CFAmountIsZero(CFAmt) && CFAmountIsZero(DistAmt) && CFAmountIsZero(EstTax) && CFAmountIsZero(Commis) &&
-           CFAmountIsZero(MgtFee) && CFAmountIsZero(LiqTax);
+    // With the tolerance: an amount that was not summed as money can still carry a residue.
+    return std::all_of(kCFAmountFields.begin(), kCFAmountFields.end(),
+                       [this](double TCFrecord::*field) { return CFAmountIsZero(this->*field); });
 }
 
 void TCFlist::AddtoCFList(TDateTime Date, Currency NetCF, Currency ADistAmt, Currency AEstTax, Currency ACommis,
@@ -49,12 +94,9 @@
     TCFrecord add;
     // Dates are compared for equality below, so the time of day has to go first.
     add.Date = std::floor(Date);
-    add.CFAmt = NetCF.ToDouble();
-    add.DistAmt = ADistAmt.ToDouble();
-    add.EstTax = AEstTax.ToDouble();
-    add.Commis = ACommis.ToDouble();
-    add.MgtFee = AMgtFee.ToDouble();
-    add.LiqTax = ALiqTax.ToDouble();
+    // Kept as Currency too, because a merge below adds the exact amounts.
+    const TCFAmounts amounts = {NetCF, ADistAmt, AEstTax, ACommis, AMgtFee, ALiqTax};
+    SetAmounts(add, amounts);
     add.FlagBits = AFlags;
     add.Srctype = SrcType;
 
@@ -67,12 +109,7 @@
         TCFrecord& e = *Items[i];
         if (e.Date < add.Date) break;
         if (e.Date != add.Date || e.Srctype != SrcType || e.FlagBits != AFlags) continue;
-        e.CFAmt += add.CFAmt;
-        e.DistAmt += add.DistAmt;
-        e.EstTax += add.EstTax;
-        e.Commis += add.Commis;
-        e.MgtFee += add.MgtFee;
-        e.LiqTax += add.LiqTax;
+        MergeAmounts(e, amounts);
         // Erasing destroys the record e refers to, so nothing may use e afterwards.
         if (e.Srctype == kCFsrcFlow && e.AllAmountsZero() && e.Date != Items.back()->Date)
             Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
